When the client disconnects, the outcome depends on what the server is doing at that moment. If the loss shows up while receiving, process() logs "Connection closed!" and returns false. If it shows up while sending an event or a response, process() throws instead, so an ordinary disconnect looks like a server failure. A lost client should end dispatching the same way in both cases: process() returns false, and the reason is logged once, not repeated by an operation that is merely aborted afterwards. Failures from OBS, cancellation and other write errors must still reach the caller as exceptions.

process() answers a simple question for its caller: is there still a connection to serve? Its documented contract is that it returns false once the connection is over. Today that holds only for the receiving side. When message_task yields no message, process() returns false. When a scan or window outcome has to be sent, the write sits directly in the dispatch step, and any error from it leaves process() as an exception.

The cause is in send(). It awaits async_write with plain asio::use_awaitable, so each error code becomes a boost::system::system_error. get_message() redirects its error into ec, compares it with is_connection_closed() and treats a departed client as a normal end. The sending side has no such classification, even though broken_pipe and connection_reset are at least as likely to surface on a write as on a read.

One example is a response written to a client that has already gone, where the write ends with broken_pipe. Under the present lines send() throws a system_error with that code, it passes through handle_message() and process(), and nothing logs "Connection closed!". Under the new lines send() logs "Connection closed!", process() returns false, and arm_recv() is not reached, so no further read starts on a dead stream.

The second example is less obvious, and it is why testing is_connection_closed() alone is not enough. Suppose a detection finishes just before the pending read ends with websocket::error::closed. Finished waits are taken in the order they finished, so the detection is dispatched first and its "text_detected" event is written to a stream that already knows it is closed. Beast reports operation_aborted for that write, because the real reason has already gone to the read. Today this becomes an exception after "Connection closed!" has been logged. With the new lines, send() recognises the aborted write as the end of the connection, adds no second log line, and process() returns false.

operation_aborted is ambiguous, though. It is also what a write gives when the coroutine running process() is itself cancelled, and that says nothing about the client. So send() calls cancelled() first and lets a cancelled write go on as a plain system_error. Only an aborted write in a coroutine that nobody cancelled counts as a finished connection.

The next question is how process() learns about it. The simplest idea is to catch boost::system::system_error there and examine the code with is_connection_closed(). I reject that, because handle_message() also awaits the OBS client, whose failures can probably carry eof or connection_reset too. A broken OBS link would then look like a departed client and the failure would be lost. The distinction has to be made where the write happens, since only send() knows which connection the code belongs to.

That leads to a small exception type, ConnectionLost, derived from boost::system::system_error and thrown only by send(). Since it derives from system_error and keeps the error code, code that calls send() directly and catches system_error still catches it with the same code. Having send() return a flag instead would change its declared signature and make each response branch check the result, so an exception caught at one point in process() is the smaller arrangement.

In process() the three branches go inside one try block, with a handler for ConnectionLost that returns false. The wait on finished_ stays outside it, since it has nothing to do with writing. Using co_return inside a handler is allowed; only co_await is forbidden there, and this handler needs none. The branches keep their order and conditions, and arm_scan(), arm_recv() and arm_checkwin() still run only after the outcome has been handled.

Not arming the wait again after a lost connection is deliberate. The existing receive path already does the same when it returns false, and a wait that was not armed is simply not running, so a teardown that waits for running waits has nothing extra to wait for. The other waits may still be running at that point, just as they may be when the receive path ends the dispatching.

Logging needs the same care, because a read is normally pending while an event is written. If the write meets connection_reset first, send() logs the reason, and the pending read then probably ends with operation_aborted. Under the present lines get_message() would log that as "Error: " followed by the message for an aborted operation, which only obscures the real cause. I put the choice of log line into log_connection_end(), used by both directions, and it stays silent for operation_aborted. The texts "Connection closed!" and "Error: " plus the message remain as they are for other codes.

This has one visible side effect beyond sending. If some other part of the program aborts the socket while a read is pending and the wait itself was not cancelled, get_message() no longer writes an "Error: " line about it. I accept that: an aborted operation carries no reason of its own, and whoever aborted the socket knows why. get_message() still returns nothing in that case, so process() still returns false.

The comment beside the cancellation test in get_message() also has to change. It justifies the order by saying that the teardown would otherwise be logged as a failure, and that is no longer accurate for an aborted read. The order itself is still right, because a cancelled read should stay quiet whatever code it comes back with. The comment on is_connection_closed() mentions only receiving, so it needs to cover sending as well.

Write errors that mean neither a departed client nor an already ended stream stay exceptions. send() rethrows them as boost::system::system_error with the same code, and the handler in process() does not match that type. A ProtocolError from handle_message() also passes the handler untouched, as do failures rethrown by take().

Tests should pin down both orders of events. In one, the client drops the connection and the next write meets the loss first: process() must return false, and exactly one "Connection closed!" line must appear. In the other, a detection is already waiting when the read sees the close: process() must return false on the detection, with no additional line. A third test should make the OBS client fail with connection_reset during a request and expect process() to throw, and a fourth should cancel process() during a write and expect operation_aborted rather than false.

@@ -4,6 +4,9 @@
  * its outcome and arms that one again while the others go on. destroy() stops the detector,
  * cancels the waits and closes OBS, then stays until no wait uses the manager. with_manager() puts
  * these steps around the caller's body.
+ *
+ * The end of the connection can show itself to a read or to a write. Either way process() returns
+ * false, and the one that meets the end first logs the reason.
  */
 #include "text_detection_server/manager.hpp"
 
@@ -13,6 +16,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/json/array.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 
 #include "common/log.hpp"
@@ -29,11 +33,29 @@
   return boost::json::array(texts.begin(), texts.end());
 }
 
-// Errors that mean the client or the connection went away, as opposed to a failure to receive.
+// Thrown by send() when the connection to the client is over. A failure of the OBS connection can
+// carry the same codes, so process() goes by this type and not by the code.
+class ConnectionLost : public boost::system::system_error {
+ public:
+  using boost::system::system_error::system_error;
+};
+
+// Errors that mean the client or the connection went away, as opposed to a failure to receive or
+// to send.
 bool is_connection_closed(const error_code& ec) {
   return ec == websocket::error::closed || ec == asio::error::eof ||
          ec == asio::error::connection_reset || ec == asio::error::connection_aborted ||
          ec == asio::error::broken_pipe || ec == asio::error::not_connected;
+}
+
+// Logs why the connection ended. The stream gives the reason to the first operation that fails
+// and operation_aborted to those after it, so an aborted one has nothing to add.
+void log_connection_end(const error_code& ec) {
+  if (ec == asio::error::operation_aborted) return;
+  if (is_connection_closed(ec))
+    log_line("Connection closed!");
+  else
+    log_line("Error: " + ec.message());
 }
 
 // An awaited coroutine shares its caller's cancellation state, so this reports whether the wait
@@ -90,34 +112,41 @@
 
 asio::awaitable<bool> Manager::process() {
   const std::string_view name = co_await finished_->next();
-  if (name == scan_task.name) {
-    if (auto item = scan_task.take()) {
-      boost::json::object data;
-      data["images"] = to_json_array(item->images);
-      data["screenshot"] = item->screenshot;
-      co_await send(event("text_detected", std::move(data)));
+  try {
+    if (name == scan_task.name) {
+      if (auto item = scan_task.take()) {
+        boost::json::object data;
+        data["images"] = to_json_array(item->images);
+        data["screenshot"] = item->screenshot;
+        co_await send(event("text_detected", std::move(data)));
+      }
+      // Armed again even when the outcome was empty and nothing was sent.
+      arm_scan();
+    } else if (name == message_task.name) {
+      auto message = message_task.take();
+      // Without a message receiving is over: the wait is not armed again, and false tells the
+      // caller to stop dispatching.
+      if (!message) co_return false;
+      co_await handle_message(*message);
+      // The next read starts only after the request has been handled, so requests are answered one
+      // by one in the order they arrive.
+      arm_recv();
+    } else {
+      auto windows = check_windows_task.take();
+      if (windows) {
+        boost::json::object data;
+        data["windows"] = to_json_array(*windows);
+        co_await send(event("windows_updated", std::move(data)));
+      }
+      // The list just sent becomes the one to compare with. After an empty outcome that is an
+      // empty list, so the next list with a window in it is sent.
+      arm_checkwin(windows.value_or(std::vector<std::string>{}));
     }
-    // Armed again even when the outcome was empty and nothing was sent.
-    arm_scan();
-  } else if (name == message_task.name) {
-    auto message = message_task.take();
-    // Without a message receiving is over: the wait is not armed again, and false tells the caller
-    // to stop dispatching.
-    if (!message) co_return false;
-    co_await handle_message(*message);
-    // The next read starts only after the request has been handled, so requests are answered one
-    // by one in the order they arrive.
-    arm_recv();
-  } else {
-    auto windows = check_windows_task.take();
-    if (windows) {
-      boost::json::object data;
-      data["windows"] = to_json_array(*windows);
-      co_await send(event("windows_updated", std::move(data)));
-    }
-    // The list just sent becomes the one to compare with. After an empty outcome that is an empty
-    // list, so the next list with a window in it is sent.
-    arm_checkwin(windows.value_or(std::vector<std::string>{}));
+  } catch (const ConnectionLost&) {
+    // The client left before the message reached it. That ends the dispatching just as a read
+    // without a message does, and the wait just taken is not armed again. Other failures, those
+    // of OBS among them, go on to the caller.
+    co_return false;
   }
   co_return true;
 }
@@ -127,14 +156,11 @@
   boost::beast::flat_buffer buffer;
   error_code ec;
   co_await websocket.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
-  // Tested before `ec`, because a cancelled read ends with an error too and the teardown would be
-  // logged as a failure.
+  // Tested before `ec`: a cancelled read is the teardown's doing and stays quiet, whatever error
+  // it ends with.
   if (co_await cancelled()) co_return std::nullopt;
   if (ec) {
-    if (is_connection_closed(ec))
-      log_line("Connection closed!");
-    else
-      log_line("Error: " + ec.message());
+    log_connection_end(ec);
     co_return std::nullopt;
   }
   co_return ClientMessage{boost::beast::buffers_to_string(buffer.data()), !websocket.got_text()};
@@ -143,7 +169,8 @@
 asio::awaitable<void> Manager::handle_message(const ClientMessage& message) {
   const std::optional<Request> request = read_request(message);
   // A request that gives nothing here gets no response and leaves the connection open; a
-  // ProtocolError instead passes through process() to its caller.
+  // ProtocolError instead passes through process() to its caller. A response that finds the
+  // connection over leaves here as ConnectionLost, which process() turns into false.
   if (!request) co_return;
   switch (request->name) {
     case RequestName::get_windows: {
@@ -217,7 +244,19 @@
   // asio::buffer() only points into `text`, which must live until the write ends; a temporary in
   // the caller's co_await expression does. Beast allows one write at a time, which holds here
   // because the waits never send and process() awaits each send.
-  co_await websocket.async_write(asio::buffer(text), asio::use_awaitable);
+  error_code ec;
+  co_await websocket.async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
+  if (!ec) co_return;
+  // A write cancelled along with its caller ends with operation_aborted too, but says nothing
+  // about the connection.
+  if (co_await cancelled()) throw boost::system::system_error(ec);
+  // Without a cancellation, operation_aborted means that the stream had already ended, for a
+  // reason that went to the read.
+  if (ec == asio::error::operation_aborted || is_connection_closed(ec)) {
+    log_connection_end(ec);
+    throw ConnectionLost(ec);
+  }
+  throw boost::system::system_error(ec);
 }
 
 void Manager::arm_scan() {
